The path model's clock can run backwards. When a test shortens the round trip during a run with `SetRtt`, packets sent afterwards are due before ones still travelling with the longer delay, yet they are handled after them, at times that have already passed. A `RunUntil` call with an earlier time than the run has reached also sets the clock back.

Simulated time should never go back. Packets should be able to overtake each other without leaving a lasting false loss, and the sender must not end up on an outdated rate. Runs with a constant or growing round trip must give the same results as now.

`Send` gives each packet an arrival time of `link_free_us_ + path_.rtt_ms * 500` and appends it to `in_flight_`. The comment there states the assumption: `RunUntil` looks only at the front, so it relies on packets being appended in order of arrival. That holds as long as the delay stays the same or grows, because `link_free_us_` only moves forward. It fails when `path_.rtt_ms` becomes smaller between two packets.

`SetRtt` makes this possible in the middle of a run. Its declaration speaks of lengthening the round trip and says that datagrams already on the way keep their delay, but it accepts any value. A route change to a shorter path is a natural thing to simulate, and the model then misbehaves without any sign of it.

Take a round trip that drops from 100 to 20 ms at 1000 ms, and leave out the time on the link. Packet 7, sent at 999 ms, is due at 1049 ms, and packet 8, sent at 1001 ms, is due at 1011 ms. Today packet 8 sits behind packet 7. The loop handles packet 7 at 1049 ms and then sets `now_us_ = t` with 1011 ms, so the clock jumps back by 38 ms. `Receive` also passes `p.arrive_us / 1000` to `on_receive`, so a virtual link fed from that callback sees time decrease.

The cure is to keep the queue sorted by `arrive_us` instead of assuming that it is. I insert each packet at the position that `std::upper_bound` finds. When the delay is constant or growing, that position is the end, so the insertion does what `push_back` does now. With `upper_bound` rather than `lower_bound`, two packets due at the same time stay in sending order. In the example, packet 8 is now handled at 1011 ms and packet 7 at 1049 ms.

I could instead delay the new packet until the last queued one has arrived, which would keep the append and avoid all reordering. But that would hide the shorter path until the old packets have drained, and it would change the delay that the caller asked for. Scanning the whole queue for the earliest event at each step would also work, but it costs more for every packet of every run, while a sorted queue leaves the loop as it is.

Real overtaking has a consequence in `Receive`. Today packets reach it in sequence order, so a gap in the numbers can only mean a lost packet. With sorted arrivals, packet 8 comes while `next_expected_` is 7, which adds one to `missing_` and moves `next_expected_` to 9. Packet 7 then falls below `next_expected_`, and the present condition ignores it, so one packet would count as lost for good although it arrived. Each number is sent once, so any arrival below `next_expected_` must have been counted in an earlier gap. An `else` branch that decrements `missing_` is therefore exact, and the counter cannot drop below zero.

That in turn means `missing_` no longer only grows. `ComputeStats` takes `missing_ - missing_at_window_`, and both are `uint64_t`. If a window closes while packet 7 is outstanding, `missing_at_window_` holds 1. When packet 7 arrives, `missing_` returns to 0, and the subtraction would wrap to the largest 64-bit value. The loss rate computed from it would be enormous before `cap` is applied to it. I therefore use 0 whenever `missing_` is not above `missing_at_window_`, and the example then gives no loss for the second window.

This has limits that I accept. A window that closes while a gap is open still reports that gap as loss, because a receiver that judges by sequence gaps cannot yet know better. If a later window has more late arrivals than real losses, those losses are offset. Both effects are confined to the time in which old and new delays overlap. Avoiding them would need extra state per packet, which is too much for a test model.

The rate messages have the same ordering problem, but sorting alone is the wrong answer for them. Suppose a message leaves at 0 ms with a one-way delay of 50 ms, the round trip drops to 20 ms, and a newer message leaves at 10 ms. The newer one is due at 20 ms and the older one at 50 ms. In sorted order the sender would take the new rate and then fall back to the old one. `RateControl` sends only when `lowest` differs from `current_rate_`, so nothing would correct the sender until the rate changed again.

So before a message is queued, I drop the messages at the back that would arrive after it. They are all older, so they are outdated on arrival, and a real sender would probably ignore them too. What remains is in order of arrival, so the front is again the earliest one. With a constant or growing round trip no queued message is due later than the new one, and nothing is dropped. The comparison is strict, so a message due at the same time stays and is applied first.

The second way to turn the clock back is simpler. `RunUntil` ends with `now_us_ = end_us`, whatever the clock showed before. After a run to 10 s, a call with 5 sets it to 5 s, and the comment there says that a module added between runs takes its start time from this clock, so it would start 5 s in the past. Taking the larger of `now_us_` and `end_us` leaves it at 10 s. The existing tests call `RunUntil` with growing times, and for those the larger value is `end_us`, as before.

A test should shorten the round trip in the middle of a run without random loss and check that the times given to `on_receive` never decrease. It should also check that the sender settles at the rate in `current_rate()`, which the goodput late in the run shows. A second case should call `RunUntil` with an earlier time, add a module, and check that its `t_update` is the later time.

@@ -5,6 +5,10 @@
  * changes the sending speed. Results are collected in time bins, which the query methods read
  * after a run. Internal times are microseconds on the model's clock, while callers give seconds
  * since its start.
+ *
+ * The clock never goes back. The round trip can be changed during a run, and when it gets shorter,
+ * later packets overtake earlier ones that still travel with the longer delay. Packets are
+ * therefore handled by their time of arrival and not in the order in which they were sent.
  */
 #include "path_model.h"
 
@@ -102,6 +106,8 @@
       which = 2;
     }
     if (which < 0) break;
+    // Never earlier than the event before: both queues are in order of arrival, so their fronts are
+    // their earliest entries, and nothing is scheduled in the past.
     now_us_ = t;
     if (which == 0) {
       Send(t);
@@ -120,8 +126,9 @@
     }
   }
   // Moves the clock on even when no event was left, so a module added between runs gets the right
-  // start time.
-  now_us_ = end_us;
+  // start time. An end that the run has already passed leaves the clock alone: after 10 s, a call
+  // with 5 would otherwise give such a module a start 5 s in the past.
+  now_us_ = std::max(now_us_, end_us);
 }
 
 void PathModel::AddModule(zelt_rate_module_t *m) {
@@ -153,19 +160,31 @@
   // Applied after the link time was booked, so a randomly lost packet still takes up capacity.
   // Without loss the generator is not advanced.
   if (path_.loss > 0 && uniform_(rng_) < path_.loss) return;
-  // Half the round trip in microseconds: 100 ms adds 50000. RunUntil looks only at the front, so
-  // it relies on packets being appended in order of arrival.
-  in_flight_.push_back(InFlight{link_free_us_ + path_.rtt_ms * 500, t_us, seq});
+  // Half the round trip in microseconds: 100 ms adds 50000.
+  const InFlight p{link_free_us_ + path_.rtt_ms * 500, t_us, seq};
+  // RunUntil looks only at the front, so the queue is kept in order of arrival. With a constant or
+  // growing round trip the place is always the end. After a change from 100 to 20 ms the way to the
+  // receiver is 40 ms shorter, and the packet goes before those that are due later. At equal times
+  // the one sent first stays first.
+  const auto pos = std::upper_bound(
+      in_flight_.begin(), in_flight_.end(), p.arrive_us,
+      [](double arrive_us, const InFlight &other) { return arrive_us < other.arrive_us; });
+  in_flight_.insert(pos, p);
 }
 
 void PathModel::Receive(const InFlight &p) {
   BinAt(p.arrive_us).delivered_bits += path_.packet_bytes * 8.0;
   if (on_receive) on_receive(static_cast<uint64_t>(p.arrive_us / 1000), path_.packet_bytes);
   received_++;
-  // Expecting 5 and receiving 8 counts three missing and expects 9 next.
+  // Expecting 5 and receiving 8 counts three missing and expects 9 next. If 6 comes after that, it
+  // was only overtaken, and two stay missing.
   if (p.seq >= next_expected_) {
     missing_ += p.seq - next_expected_;
     next_expected_ = p.seq + 1;
+  } else {
+    // Each number is sent once, so this one was counted in an earlier gap and is taken back once;
+    // the counter cannot drop below zero.
+    missing_--;
   }
   // The number of packets sent, as far as the receiver can tell; losses after the latest arrival
   // are not visible yet.
@@ -212,7 +231,12 @@
   if (window_acc_us_ > kRecvWindowUs) {
     stats_.recv_rate = cap((received_ - received_at_window_) * w * 8e6 / window_acc_us_);
     stats_.max_recv_rate = std::max(stats_.max_recv_rate, stats_.recv_rate);
-    const double lost = (missing_ - missing_at_window_) * w;
+    // Overtaken packets can arrive after the close of the window that counted them as missing, and
+    // missing_ is then smaller than it was at that close. The counters are unsigned, so this case
+    // is taken as no loss instead of letting the difference wrap around.
+    const uint64_t lost_packets =
+        missing_ > missing_at_window_ ? missing_ - missing_at_window_ : 0;
+    const double lost = lost_packets * w;
     stats_.loss_rate = cap(lost * 8e6 / window_acc_us_);
     stats_.max_loss_rate = std::max(stats_.max_loss_rate, stats_.loss_rate);
     const double got = (received_ - received_at_window_) * w;
@@ -270,7 +294,14 @@
   // trip later.
   if (have && lowest != current_rate_) {
     current_rate_ = lowest;
-    rate_msgs_.push_back(RateMsg{now_us + path_.rtt_ms * 500, lowest});
+    const double arrive_us = now_us + path_.rtt_ms * 500;
+    // After the round trip got shorter, this message can overtake older ones. Applied after it,
+    // they would put the sender back on an outdated rate, and no message would correct that until
+    // the rate changes again. So they are dropped, which also keeps the queue in order of arrival.
+    while (!rate_msgs_.empty() && rate_msgs_.back().arrive_us > arrive_us) {
+      rate_msgs_.pop_back();
+    }
+    rate_msgs_.push_back(RateMsg{arrive_us, lowest});
   }
 }
 
